While blocks move, the transfer screen shows how far a read or a write has come, but not how long it has been running. When a block is slow, nothing on the screen changes, and the user cannot tell a working transfer from a hung one. Please show the running time in minutes and seconds, for reads and writes alike. It should read 0:00 until the blocks start to move and keep counting between blocks. It should leave out the time the other-radio question waits for an answer, and hold its final value behind the closing message.

The screen hears from the transfer only when the worker reports. The comment at the top of the file says that the worker reports through signals connected with BlockingQueuedConnection, and the header says that these come after every block. Between two reports nothing new arrives, so the screen stands still for as long as a block takes. A user looking at a percentage that does not move has no sign that the program is still working.

The UI thread is free during that gap. Launch hands the work to worker_ and returns, so the event loop keeps running while the radio is busy. A timer on the UI thread can therefore tick without any help from the worker. QTimer is also the right source because it does not depend on reports: a time refreshed in ShowProgress or ShowStep would freeze in exactly the situation where it is needed.

I prefer elapsed time to an estimate of the time left. A write consists of a backup, a write and a verify, and the write step may send only the blocks that differ, so its block count is probably not known until the backup has been read. Any early estimate would jump. Elapsed time is always correct. Shown as minutes and seconds, it also needs no entry in the language files, whose text numbers are declared in a header that I do not want to touch.

The state this needs is a timer, a start point and the time already counted. Adding members to CDlgTransfer would mean changing its header, so I put the state into a small QLabel subclass in the anonymous namespace. The screen creates one such label with itself as parent, and a helper finds it again by its object name among the direct children. The subclass declares no signals or slots of its own, so it does not need the meta-object macro. The lookup asks for a QLabel and then casts, which is safe because only the constructor creates a child with that name.

The label measures with QElapsedTimer and uses QTimer only to refresh the text. Counting timer ticks would drift, since a tick can arrive late when the UI thread is busy. With a measured time, a late tick only delays the display and the next one shows the right value. An interval of 250 ms keeps the seconds from visibly skipping and costs almost nothing.

The format is whole minutes, a colon and two digits of seconds. At 65,400 ms the integer division gives 65 seconds, which is 1 minute and 5 seconds, so the label shows "1:05". At 900 ms it still shows "0:00". Above an hour the minutes simply go on counting, so 3,665 seconds reads "61:05". That is clear enough for an operation that should never take so long.

The count starts in Launch, just before the thread is created. Connecting to the radio happens earlier and on the UI thread, according to the header, so a timer could not tick during the search anyway. If no radio answers, the worker never starts and the label still reads "0:00" when the user presses OK again. Restart sets the counted time back to zero, so a later run on the same screen object would not continue from an old value.

One pause in a write is not transfer time. ConfirmOtherRadio asks the user whether to go on with a radio of another serial number, and the worker waits for the answer. Suppose 12,300 ms have been counted when the question appears, the user thinks for 40 seconds, and 5,000 ms of work follow. A clock that ignores the question would show "0:57", while stopping it around the question gives 17,300 ms and "0:17". The second figure is the one that describes the radio link, so I call Pause before the question and Resume after it. Both calls sit inside the lambda that already runs on the UI thread, which keeps the label and its timer on the thread that owns them.

The end needs one call only. EndTransfer is the handler for the worker's final report in both directions, and for a write it passes on to EndWrite. Pausing at the top of EndTransfer, before that branch, covers reads and writes. It has to come before the closing message, because a modal message runs an event loop of its own and the clock would otherwise go on counting behind it. Resume runs whatever the answer is, so a user who answers No to the question and a session that then ends cause no trouble: the clock is running again and Pause stops it as usual.

After Cancel the clock keeps counting on purpose. The transfer still has to finish the block under way, and the radio is still being spoken to, so the running time is still true. This is also a moment when the user most wants to see that the program is alive.

For the layout I place the label above the spacing and the buttons, aligned to the right. That spot is shared by both directions, so one insertion serves the read screen with its single bar and the write screen with its step rows. Showing "0:00" from the start also means that the label has its text, and so its height, before OK is pressed, and the dialog does not grow when the transfer begins. The existing labels and bars keep their object names and accessors, so code that uses StatusLabel or CurrentLabel gets what it gets today. I also add a sentence to the comment at the top of the file, since it describes how the screen is updated.

A test can find the label by the name "elapsed" and check that it reads "0:00" before OK and again after a search that found no radio. With a simulated radio that answers slowly, it can check that the text changes between two progress reports, and that it stays the same while the closing message is open. The question deserves a case of its own: the text should not change while the question waits, and should move on afterwards. Such checks should compare for change or for a lower bound and not for exact seconds, because the machine running them may be slow.

@@ -6,7 +6,8 @@
  * BlockingQueuedConnection, so every label update, question and final message runs on the UI
  * thread while the worker waits. stop_ is shared by pointer with the transfer and the write
  * options; Cancel or closing the window sets it instead of closing. The Run functions call
- * WaitForWorker after exec before applying the result.
+ * WaitForWorker after exec before applying the result. The running time is counted by a timer on
+ * the UI thread, not by the worker's reports, so it goes on while a slow block is under way.
  */
 #include "link/gui/DlgTransfer.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -62,6 +64,67 @@
     const std::string text = result.Text();
     if (!text.empty()) return ToQ(text);
     return result.message ? QStringLiteral("#%1").arg(result.message) : QString();
+}
+
+/// The object name the running time is found by; a screen has one.
+constexpr const char* kElapsedName = "elapsed";
+
+/// The running time of a transfer in minutes and seconds ("1:05"). Used on the UI thread only.
+class CElapsedLabel : public QLabel {
+public:
+    explicit CElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kElapsedName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Shorter than a second, so that a late tick does not make the display skip one.
+        tick_.setInterval(250);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowTime(); });
+        ShowTime();
+    }
+
+    /// Counts from zero.
+    void Restart()
+    {
+        counted_ = 0;
+        Resume();
+    }
+    /// Goes on counting from the time shown.
+    void Resume()
+    {
+        since_.start();
+        tick_.start();
+        ShowTime();
+    }
+    /// Stops counting and keeps the time shown; does nothing when it is not counting.
+    void Pause()
+    {
+        if (!tick_.isActive()) return;
+        counted_ += since_.elapsed();
+        tick_.stop();
+        ShowTime();
+    }
+
+private:
+    void ShowTime()
+    {
+        // The time is measured, not added up from ticks, which may come late.
+        const qint64 ms = counted_ + (tick_.isActive() ? since_.elapsed() : 0);
+        const qint64 seconds = ms / 1000;
+        setText(QStringLiteral("%1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QTimer tick_;
+    QElapsedTimer since_;  // started by the last Resume
+    qint64 counted_ = 0;   // milliseconds counted before the last Resume
+};
+
+/// The running time of a transfer screen, which its constructor always makes.
+CElapsedLabel& ElapsedOf(const QWidget& screen)
+{
+    return *static_cast<CElapsedLabel*>(
+        screen.findChild<QLabel*>(kElapsedName, Qt::FindDirectChildrenOnly));
 }
 
 /// "RV-205   400-470 MHz   COM1": what the data are for and where the radio is looked for.
@@ -189,6 +252,8 @@
     cancel_->setAccessibleName(cancel_->text());
     connect(ok_, &QPushButton::clicked, this, &CDlgTransfer::Start);
     connect(cancel_, &QPushButton::clicked, this, &CDlgTransfer::reject);
+    // Both directions show the running time; it stands at 0:00 until the worker starts.
+    layout->addWidget(new CElapsedLabel(this));
     layout->addSpacing(4);
     layout->addWidget(buttons);
 
@@ -403,6 +468,7 @@
     // Called directly, not through progressReported: a blocking queued signal emitted on the UI
     // thread itself would deadlock.
     if (direction_ == TransferDirection::Read) ShowProgress(0);
+    ElapsedOf(*this).Restart();
     worker_ = std::thread(std::move(work));
 }
 
@@ -465,7 +531,10 @@
         [&] {
             const QString question = ToQ(Settings().LoadMessage(TransferMessage::kAskOtherRadio,
                                                                 {backupSerial, radioSerial}));
+            // The time the user takes to answer is not part of the transfer.
+            ElapsedOf(*this).Pause();
             yes = Prompt().AskYesNo(this, question) == CPrompt::Answer::Yes;
+            ElapsedOf(*this).Resume();
         },
         Qt::BlockingQueuedConnection);
     return yes;
@@ -533,6 +602,8 @@
 
 void CDlgTransfer::EndTransfer()
 {
+    // Stopped before the closing message, whose event loop would keep the clock running.
+    ElapsedOf(*this).Pause();
     if (direction_ == TransferDirection::Write) {
         EndWrite();
         return;
